The read-only shell tests judge each table command only as the row writes it. For wrappers, assignments, write options, settings changes and git subcommands, nothing checks that the verdict survives when the same command sits in a subshell, a group, a pipeline, an `if` body or a substitution. A parser regression that loses arguments there could go unnoticed. Those five tables should also hold inside such shell structures, with the same refusal text. Redirections, refused commands at different positions in a line, and structures placed inside one another should be covered too.

The present `run_table` walks its rows and calls `judge(c.command)` once per row. A row with a null `refusal` must come back allowed, and any other row must be refused with the read-only prefix and the row's fragment. The command text goes to the check exactly as the row spells it, so the surroundings of a command are tested only where somebody wrote them into the row by hand.

That matters because the verdict depends on two things. The line is first split into simple commands, through lists, pipelines, subshells, groups, control keywords and substitutions, and then each simple command is judged by its name and arguments. The tables for wrappers, assignments, write options, settings changes and git exercise the second step in detail. If the first step dropped or altered a word inside a substitution, a row such as `find . -name x -delete` would still pass, because the row sits at the top level of its line.

Writing the combinations by hand is the obvious alternative, and I do not want it. It would multiply every table by the number of structures, and the next row added for a git option would probably get no nested form. The refusal fragment is already the right expectation for the nested line, since the surrounding commands are harmless, so the helper can derive the nested lines from the row itself.

So I describe a structure as the text before and after a command, and keep seven of them in `kStructures`: a command list, a pipeline, a subshell, a group, the body of an `if`, a command substitution and a process substitution. `enclose` joins the three pieces. The only commands the structures bring along are `ls`, `cat`, `diff` and `test -f`. These are plain reading commands, so a refusal of a nested line should come from the row and from nothing else.

The comparison with the expected result moves out of the loop into `expect_decision`, which takes a command and a refusal. Its checks are the ones `run_table` makes today: the allowed branch still streams the reason, and the refused branch still checks the prefix and the fragment separately. `SCOPED_TRACE` now receives the line that is actually judged, so a failure shows the nested text and makes it clear which structure broke the verdict.

I keep `run_table` with its present signature and behaviour, and add `run_table_nested` beside it. Making nesting the default for every table would be wrong. A row that ends in a comment would swallow the closing text, a here-document needs its delimiter alone on a line, and a row that is meant not to parse says nothing useful once other text surrounds it. A separate name also makes the choice visible at the first line of each table, instead of hiding it in an argument after the last row.

Take `git status`, an allowed row. Under the present code it gives one judgement, of `git status`, which must be allowed. With the nested helper it gives eight: the plain line and seven more, among them `( git status )`, `cat $( git status )` and `if test -f x; then git status; fi`. All eight must be allowed, and a wrong refusal prints its reason next to the full line.

Now take `timeout -s KILL 5 rm x` with the fragment `'rm' is not`. Today only that line is judged. Afterwards `ls | timeout -s KILL 5 rm x` and `{ timeout -s KILL 5 rm x; }` must be refused as well, with a reason that starts with the same prefix and names `rm`. If the pipeline form were refused because of `ls`, the fragment would not match, so the test separates the right refusal from an accidental one.

The spacing in the structures is deliberate. If the substitution were `cat $(` and the subshell `(`, nesting one in the other would produce `$((`, which the shell may read as arithmetic. With a blank after the opening parenthesis, the result is `cat $( ( ls ) )`, which is a subshell inside a substitution. The group needs a blank after `{` and a semicolon before `}` for a similar reason, because both braces are recognised only where a command may start.

Rows that already hold several commands need a thought. `PATH=/tmp/evil; ls` becomes `ls && PATH=/tmp/evil; ls`, where the `&&` binds only to the assignment and the last `ls` stands apart. That is still a valid line, and the assignment is still in it, so the expected refusal holds. The nested form does not have to put the whole row under one operator; it only has to keep each of the row's commands in the line.

The structures need a test of their own, otherwise a broken one would show up as failures scattered over five tables. `StructuresKeepTheDecision` places each structure inside each of the seven, itself included, around `ls` and around `rm x`. That gives 49 pairs and 98 judgements. The `ls` lines show that the structures are read-only by themselves, and the `rm x` lines show that a refusal is still found two levels down.

Redirections deserve nested rows as well, because a redirection target can sit directly before the closing text, as in `{ ls 2>err.txt; }`. I choose short rows for the null sinks and for the writing operators `>`, `>>`, `>|`, `2>` and `&>`. For `>>` and `>|` I expect only the quoted target in the reason, since the rest of the wording is not what these rows are about.

A last small table moves the refused command through the line: first, last, after `||`, after `&`, at the end of a pipeline and on a second line. Two rows with only harmless commands, `ls; cat f` and `ls || cat f`, must stay allowed, so the table also fails if the check begins to refuse such lines wholesale.

The helper takes its list as a `std::initializer_list<Case>`, just as `run_table` does, so the five tables change only in the name they call and their rows stay as they are. `kStructures` is a `constexpr` array of literals, and joining uses `std::string`, so no further header is needed. The extra work is string joining and parsing for each row, which should be small. The file's opening comment has to mention the nested judgement, because it currently describes only one comparison per row.

@@ -6,7 +6,8 @@
  * fragment. The fixture keeps HOME as the only set variable, so rows that depend on unknown
  * variables give the same result on every machine. The cases cover redirections and shell
  * structure, wrappers, assignments, write options of allowlisted commands, settings changes and
- * git subcommands.
+ * git subcommands. Most tables are judged a second time with each row placed inside common shell
+ * structures (a pipeline, a subshell, a substitution, ...), which must not change the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,23 +38,64 @@
   return check_bash_read_only(nlohmann::json{{"command", command}});
 }
 
+// Shell text placed around a command so that the command runs as part of a larger line.
+struct Structure {
+  const char* before;
+  const char* after;
+};
+
+// The commands these add are read-only, so the line keeps the result of the command inside. The
+// blank after each "(" keeps a subshell inside a substitution from reading as "$((".
+constexpr Structure kStructures[] = {
+    {"ls && ", ""},                    // command list
+    {"ls | ", ""},                     // pipeline
+    {"( ", " )"},                      // subshell
+    {"{ ", "; }"},                     // group
+    {"if test -f x; then ", "; fi"},   // control keyword
+    {"cat $( ", " )"},                 // command substitution
+    {"diff <(ls a) <( ", " )"},        // process substitution
+};
+
+// For example, "rm x" inside the group becomes "{ rm x; }".
+std::string enclose(const Structure& structure, const std::string& command) {
+  return structure.before + command + structure.after;
+}
+
+// Judges one command line; `refusal` is read as in Case.
 // Uses EXPECT rather than ASSERT so one failing row does not hide the rest. SCOPED_TRACE prints
 // the command next to any failure. For example, {"ls 2>err.txt", "'err.txt'"} must be refused with
 // the mode prefix, and its reason must name 'err.txt'.
+void expect_decision(const std::string& command, const char* refusal) {
+  SCOPED_TRACE(command);
+  Decision d = judge(command);
+  if (refusal == nullptr) {
+    // Streaming the reason means an allowed row that was wrongly refused shows why the check
+    // refused it.
+    EXPECT_TRUE(d.allowed) << d.reason;
+  } else {
+    EXPECT_FALSE(d.allowed);
+    // The prefix and the fragment are checked separately, so each row's fragment only needs the
+    // part that differs between refusals.
+    EXPECT_THAT(d.reason, StartsWith("Blocked by permission mode 'read-only': "));
+    EXPECT_THAT(d.reason, HasSubstr(refusal));
+  }
+}
+
+// Judges each row as written.
 void run_table(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Decision d = judge(c.command);
-    if (c.refusal == nullptr) {
-      // Streaming the reason means an allowed row that was wrongly refused shows why the check
-      // refused it.
-      EXPECT_TRUE(d.allowed) << d.reason;
-    } else {
-      EXPECT_FALSE(d.allowed);
-      // The prefix and the fragment are checked separately, so each row's fragment only needs the
-      // part that differs between refusals.
-      EXPECT_THAT(d.reason, StartsWith("Blocked by permission mode 'read-only': "));
-      EXPECT_THAT(d.reason, HasSubstr(c.refusal));
+    expect_decision(c.command, c.refusal);
+  }
+}
+
+// Judges each row as written and again inside each of kStructures, with the same expectation. Not
+// for rows that end in a comment or a here-document, or that do not parse: the text placed after
+// such a row would not close the structure.
+void run_table_nested(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    expect_decision(c.command, c.refusal);
+    for (const Structure& structure : kStructures) {
+      expect_decision(enclose(structure, c.command), c.refusal);
     }
   }
 }
@@ -132,12 +174,56 @@
   });
 }
 
+// Places each structure inside each of them, itself included. The "ls" lines show that the
+// structures cause no refusal of their own, so a refusal in a nested table comes from its row.
+TEST_F(ShellReadOnly, StructuresKeepTheDecision) {
+  for (const Structure& outer : kStructures) {
+    for (const Structure& inner : kStructures) {
+      expect_decision(enclose(outer, enclose(inner, "ls")), nullptr);
+      expect_decision(enclose(outer, enclose(inner, "rm x")),
+                      "'rm' is not on the read-only command allowlist");
+    }
+  }
+}
+
+// A redirection is judged by its target wherever its command stands, also when the target is the
+// last word before the structure closes.
+TEST_F(ShellReadOnly, RedirectionsInsideStructures) {
+  run_table_nested({
+      {"cat a.txt > /dev/null 2>&1", nullptr},
+      {"ls > /dev/stderr", nullptr},
+      {"echo x >&2", nullptr},
+      {"echo hi > out.txt", "the command redirects output into 'out.txt', which writes a file."},
+      {"echo hi >> out.txt", "'out.txt'"},
+      {"echo hi >| out.txt", "'out.txt'"},
+      {"ls 2>err.txt", "'err.txt'"},
+      {"ls &> log", "'log'"},
+      {"echo x > $OUT", "'$OUT'"},
+  });
+}
+
+// One refused command is enough to refuse the line, whatever its position and the operator next to
+// it.
+TEST_F(ShellReadOnly, RefusedCommandAtAnyPosition) {
+  run_table_nested({
+      {"ls; cat f", nullptr},
+      {"ls || cat f", nullptr},
+      {"rm x; ls", "'rm' is not"},
+      {"ls; rm x", "'rm' is not"},
+      {"ls || rm x", "'rm' is not"},
+      {"ls & rm x", "'rm' is not"},
+      {"rm x | wc -l", "'rm' is not"},
+      {"cat f | grep foo | rm x", "'rm' is not"},
+      {"ls\nrm x", "'rm' is not"},
+  });
+}
+
 // For timeout, nice, xargs, command, env, watch and env -S, the check judges the wrapped command.
 // "command -v rm" is allowed because it only looks the name up, while "command rm x" runs rm.
 // "bash -c 'ls'" is refused by name even though its inner command is harmless. A nested escalation
-// such as "nohup doas ls" is still reported.
+// such as "nohup doas ls" is still reported. The rows are judged inside the structures too.
 TEST_F(ShellReadOnly, WrappersAndNestedLines) {
-  run_table({
+  run_table_nested({
       {"timeout 5 cat f", nullptr},
       {"timeout -s KILL 5 rm x", "'rm' is not"},
       {"nice -n 5 ls", nullptr},
@@ -161,8 +247,9 @@
 // through env, or sits on a separate line before a later command. A command name that comes from
 // an expansion, a substitution or a glob is refused. Expansions used only as arguments, as in "cat
 // $(ls)" and "echo $HOME ~", stay allowed.
+// The rows are judged inside the structures too.
 TEST_F(ShellReadOnly, AssignmentsAndExpansionsInTheCommandName) {
-  run_table({
+  run_table_nested({
       {"FOO=1 ls", "'FOO=1' sets a variable"},
       {"X=1", "'X=1' sets a variable"},
       {"PATH=/tmp/evil; ls", "'PATH=/tmp/evil' sets a variable"},
@@ -181,8 +268,9 @@
 // still caught. Sed scripts are parsed, so "[/]" inside a bracket expression does not end the
 // address and the "w x" that follows is not read as a write. "awk --sandbox" stays allowed even
 // with system() in the program.
+// The rows are judged inside the structures too, where quoted scripts must survive unchanged.
 TEST_F(ShellReadOnly, WriteFormsOfReadOnlyCommands) {
-  run_table({
+  run_table_nested({
       {"find . -name x -type f", nullptr},
       {"find . -name \"$X\"", nullptr},
       {"find . -name x -delete",
@@ -252,8 +340,9 @@
 // "date 0101" and "date -s" set it. "hostname newname", "ifconfig eth0 down" and "sysctl a=1"
 // change settings, and their reasons quote the offending words. Pager, preprocessor and
 // compress-program options that name a program are refused because they can run it.
+// The rows are judged inside the structures too.
 TEST_F(ShellReadOnly, CommandsThatRunProgramsOrChangeSettings) {
-  run_table({
+  run_table_nested({
       {"printf '%s\\n' a", nullptr},
       {"printf -v PATH x", "'printf -v' can run"},
       {"date +%s", nullptr},
@@ -306,8 +395,9 @@
 // reason. Abbreviated options ("--ame") and bundled short flags ("-Ovim", reported as
 // --open-files-in-pager) are expanded before being judged. The global options -c, --config-env and
 // --exec-path are refused because they can make git run other programs.
+// The rows are judged inside the structures too.
 TEST_F(ShellReadOnly, Git) {
-  run_table({
+  run_table_nested({
       {"git status", nullptr},
       {"git -C repo log", nullptr},
       {"git --no-pager log --oneline -n 5", nullptr},
